When NameIndex grows its table, it reads every stored name again and hashes it from the first byte. An index that fills up without a prior reserve therefore hashes more names while growing than it was given, although none of them has changed. Growing, whether through tryEmplace or reserve, should work without touching the stored names. Lookups, the values kept for duplicate names and the results of NameHash must stay as they are. Likewise, an addition that fails for lack of memory must leave size() and all later lookups as if it had not been tried.

rebuild clears m_slots, walks m_entries, takes each name through nameOf and hashes it again with hashOf. The hash works byte by byte, so each growth step costs time proportional to all the characters stored so far. The table grows when (m_entries.size() + 1) * 2 exceeds the slot count, so the names are hashed again at 8 entries, at 16, at 32 and so on. An index filled to 50 000 names without a reserve rehashes 8 + 16 + ... + 32768 = 65528 names, which is more than the 50 000 hashes the additions need for themselves.

The cause is what a slot remembers. It keeps the entry number and a tag, which is the high 32 bits of the hash, but the start slot comes from hash & mask, that is, from the low bits. Those low bits are thrown away once the slot is placed. The slot's position does not replace them, because linear probing may have moved the slot past its start, and because a doubled table needs one more low bit than the old one used. So rebuild has no choice but to go back to the name.

Storing the full hash would solve this too, but Slot and Entry are declared in the header, and the 8-byte slot is a stated design point there. I prefer to derive the start slot from the tag that is already stored. Then the old table contains everything the new one needs, and rebuild becomes a move of slots from one vector to another. Neither the declared types nor the memory held by a finished index changes.

There are two simple ways to turn a tag into a start: mask its low bits, or scale it by the slot count and keep the upper part of the product. I take the second, (tag * slots) >> 32. For a power of two this selects the tag's leading bits, and each doubling takes in one more of them. Slots then lie in tag order apart from collisions, so a slot near position i moves to somewhere near 2i. rebuild reads the old table from front to back and writes the new one nearly in the same order, whereas masking would scatter the writes over both halves.

Take a hash whose high half is 0xA3000000 and whose low half ends in 0x15. Today it starts at slot 5 in a table of 16 and at slot 21 in a table of 32, and the bit that separates these two is not stored in the slot. Under the new rule the start is the leading four bits of 0xA3, which is slot 10 of 16, and then the leading five bits, which is slot 20 of 32. Both follow from the tag alone. When a ninth name arrives, 18 exceeds 16 and the table doubles; today that hashes the eight stored names again, and afterwards it copies eight slots.

The price is that start slot and tag are no longer independent. Names that start at the same slot now share the leading bits of their tags, so fewer bits are left to tell them apart. With 131072 slots, the size that 50 000 names need, 17 bits are shared and 15 remain, so two different names with the same start have equal tags about once in 32768 cases. An equal tag only leads to a comparison of the full names, so this costs a little time and can never give a wrong answer.

Very large tables need a check as well. Up to 2^32 slots the product fits in 64 bits. Beyond that it wraps, but the shifted result is still below 2^32 and therefore inside the table, and it is the same for placing and for looking up. Such a table starts its probes in its first 2^32 slots only, so the probes get longer while the results stay correct. It takes more than 2^31 names to grow that far, so I accept this and say so in a comment.

Moving slots also means that rebuild trusts the table to know every entry, and tryEmplace can break that today. It pushes the Entry first and appends the characters afterwards. If the append throws for "ABC", an entry without a slot remains and is counted by size(). If "XYZ" is added next, it gets the same offset, so both entries read "XYZ", and a later rebuild places the stale one first, which makes a lookup return the value meant for "ABC". Appending the characters first avoids this: if push_back then throws, only some unused characters stay at the end of m_chars, and the next name is stored after them.

rebuild and tryEmplace contain the same search for a free slot, and both must agree with lookup about where it begins. I put the start rule and the placing into small local helpers, so the rule exists once. Placing has to be a template, because Slot is private to the class and a free function cannot name it. rebuild fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table untouched. NameHash has to return the same values as before, because RawPassOne.h calls it too; only its comment about the low bits becomes wrong.

The tests should pin behaviour and not slot positions. A useful case adds many names without a reserve, so that several doublings happen, and then checks every value, a few absent names and that a repeated name still returns false and keeps its first value. A second case calls reserve with a large count on an index that already holds names and checks them again, because that path also moves occupied slots. The empty name belongs in both, since it is a valid key with a tag like any other. The failed append is hard to provoke in a unit test, so there I rely on the order of the two steps.

@@ -1,10 +1,11 @@
 /*
  * Maps names to int32 values with an open-addressing table: tryEmplace appends the name's
  * characters to m_chars and an Entry to m_entries, then places a slot by linear probing. lookup
- * starts at hash & mask, passes over slots whose tag differs, compares the stored name only when
+ * starts at the tag's slot, passes over slots whose tag differs, compares the stored name only when
  * the tag matches, and stops at the first free slot. Slot entries count from 1, so 0 marks a free
  * slot. The table doubles through rebuild before it would pass half full, so every probe meets a
- * free slot.
+ * free slot. The tag alone gives the start slot in a table of any size, so rebuild moves the slots
+ * without reading a name.
  */
 #include "conversion/NameIndex.h"
 
@@ -12,10 +13,34 @@
 
 namespace tavrelo {
 
+namespace {
+
+// The slot where probing for a tag starts: the tag's leading bits, one more of them each time the
+// table doubles. Past 2^32 slots the product wraps, and every start lies in the first 2^32 slots.
+size_t StartOf(uint32_t tag, size_t slots)
+{
+    return static_cast<size_t>((static_cast<uint64_t>(tag) * slots) >> 32);
+}
+
+// Puts slot into the first free place from its start on. The table must have a free slot. This is
+// a template because the slot type is private to NameIndex.
+template <typename Slots>
+void PlaceSlot(Slots& slots, typename Slots::value_type slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = StartOf(slot.tag, slots.size());
+    while (slots[i].entry != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+} // namespace
+
 uint64_t NameHash(std::string_view name)
 {
-    // FNV-1a over the bytes. The low bits pick the start slot and the high 32 bits become the tag,
-    // so the xor-shifts and the multiply fold each half of the hash into the other.
+    // FNV-1a over the bytes. NameIndex keeps only the high 32 bits, as the tag, whose leading bits
+    // also pick the start slot. The xor-shifts and the multiply fold each half of the hash into the
+    // other, so that either half spreads well by itself.
     uint64_t h = 14695981039346656037ULL;
     for (const char c : name)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -31,7 +56,7 @@
     const size_t mask = m_slots.size() - 1;
     const auto tag = static_cast<uint32_t>(hash >> 32);
     // The loop has no bound of its own and ends only at a match or a free slot.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = StartOf(tag, m_slots.size());; i = (i + 1) & mask) {
         const Slot slot = m_slots[i];
         if (slot.entry == kNone)
             return kNone;
@@ -44,15 +69,14 @@
 
 void NameIndex::rebuild(size_t slots)
 {
-    m_slots.assign(slots, Slot{kNone, 0});
-    const size_t mask = slots - 1;
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-        const uint64_t hash = hashOf(nameOf(m_entries[k]));
-        size_t i = hash & mask;
-        while (m_slots[i].entry != kNone)
-            i = (i + 1) & mask;
-        m_slots[i] = Slot{static_cast<uint32_t>(k + 1), static_cast<uint32_t>(hash >> 32)};
+    // Every entry has its slot in the old table, so that table holds all the new one needs. Both
+    // lie in tag order apart from collisions, so the moves run through them nearly front to back.
+    std::vector<Slot> grown(slots, Slot{kNone, 0});
+    for (const Slot& slot : m_slots) {
+        if (slot.entry != kNone)
+            PlaceSlot(grown, slot);
     }
+    m_slots.swap(grown);
 }
 
 void NameIndex::reserve(size_t names)
@@ -76,13 +100,13 @@
     // table doubles to 32.
     if ((m_entries.size() + 1) * 2 > m_slots.size())
         rebuild(m_slots.empty() ? 16 : m_slots.size() * 2);
-    m_entries.push_back(Entry{m_chars.size(), name.size(), value});
+    // The characters go in first: if either step throws, no entry is left without a slot, which
+    // rebuild relies on.
+    const uint64_t offset = m_chars.size();
     m_chars.append(name.data(), name.size());
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hash & mask;
-    while (m_slots[i].entry != kNone)
-        i = (i + 1) & mask;
-    m_slots[i] = Slot{static_cast<uint32_t>(m_entries.size()), static_cast<uint32_t>(hash >> 32)};
+    m_entries.push_back(Entry{offset, name.size(), value});
+    const auto tag = static_cast<uint32_t>(hash >> 32);
+    PlaceSlot(m_slots, Slot{static_cast<uint32_t>(m_entries.size()), tag});
     return true;
 }
 
